The overview selection tests leave several combined gestures unchecked. No case lets a Ctrl drag back off, repeats Ctrl+Shift+click nearer the anchor, or runs a Shift+key range past the last glyph. The window test samples five cells for inversion and uses neither Ctrl+Shift+click, a Ctrl drag, nor Shift with Home or Page Down. Please cover these gestures on the model and, for the window ones, through real mouse and key events. The drawn inversion should be compared cell by cell over the first two rows, so that a selection that is right but drawn wrongly fails. Existing checks must stay at least as strict.

The model cases already follow a good pattern. A row lists steps and the expected final selection, and the test compares them as text. What is missing is in the rows themselves. The case for a drag after Ctrl+click goes from 3 to 6 with glyph 30 selected beforehand, and it stops there. The drag only grows, so a model that kept every glyph it had ever passed would satisfy that row just as well as a correct one.

The header of the model states the rule I want to pin down: a drag selects the range from the anchor, added to what was selected after the press when Ctrl was held. The important part is that the base is taken once, at the press. Two rows cover it. With Click 30, CtrlClick 3, Drag 8 and Drag 5 the result must be 3 to 5 and 30, because 6 to 8 were only passed over. With Click 5, CtrlClick 3, Drag 8 and Drag 3 the result must be 3 and 5, because glyph 5 was selected before the drag began.

Those two rows pull in opposite directions, which is why I want both. An implementation that never gives anything back fails the first one. An implementation that deselects everything outside the current range fails both, since it loses 30 in one and 5 in the other. Under the present rows, the first of these faults goes unnoticed when Ctrl is involved.

A press can also carry Shift. After Click 3 and ShiftClick 9, a drag to 6 should leave 3 to 6, since the anchor stays at 3 and no Ctrl base exists. After Click 2, CtrlClick 10 and CtrlShiftClick 12, a drag to 15 should leave 2 and 10 to 15. I do not make the second drag turn back to 11, because the glyphs that the press itself added would then matter, and that is a finer point than these cases need.

For Ctrl+Shift+click, the present row adds two ranges that both run forward from their anchors and do not overlap. I add a second Ctrl+Shift+click that lands nearer the anchor: Click 2, CtrlShiftClick 8, CtrlShiftClick 4. The range is added to the selection, so the answer is still 2 to 8, whereas a plain Shift+click would shrink it. I also add a range that runs backwards from its anchor, and a Shift+click after a Ctrl+click that deselected its glyph. The last one matters because the anchor is the glyph last clicked without Shift, whether or not that click left it selected.

The Shift+key rows have an odd gap. The row called "shift+keys stop at the ends of the font" extends to -40 and expects 0 to 2, which covers only the beginning. The other end depends on the glyph count of the loaded font, so it does not fit a data table that is built before any font is loaded. I therefore give it its own slot instead of writing a glyph count into a row.

That slot clicks the third glyph from the end and extends to forty past the last one. Besides the selection, it checks that the cursor is the last glyph and that the anchor has not moved. The cursor check is the valuable one: if the model clamped the drawn range but stored the raw index, the selection would look right and the next key would start from the wrong place. For that reason the slot then steps back by one from StartRange and expects exactly one glyph to drop off. It also checks that a model without a font answers -1, as the header promises.

In the window test, the comment says that every cell of the range shows inverted and the others stay as they were, but the loop looks at cells 1, 2, 4, 6 and 7. For a click on 2 and a Shift+click on 6, a failure to invert cell 3 or 5 would pass, and so would a stray inversion of cell 0 or 8. I want the check to do what its comment claims.

A helper that returns the set of cells shown inverted solves this and fits the existing style, because that set can be compared as text with the selection. It keeps the same sample point, 8 pixels below the centre, and the same mask. There is one trap: the present comparison also fails when a pixel is neither the plain colour nor its inverse, and a simple yes-or-no test would lose that. The helper puts -1 into the set in that case, so the comparison still fails. For the same click and Shift+click, the helper must report 2,3,4,5,6.

I limit the helper to the first two rows. A row at the bottom of the image may be cut off, and sampling outside the image would be a fault of the test and not of the program. All the ranges whose drawing I compare lie in these two rows. The baseline must also show the same scroll position, so I use the helper only in places where nothing has scrolled since the baseline was copied.

The drag events need a small helper too. The present test builds its move event by hand in a lambda so that the left button is reported as held. A second window test needs the same event with Ctrl, and copying the lambda would leave two versions to keep in step. I move it to a function that takes the modifiers and defaults to none, so the existing drag sends the same event as before and its expected ranges stay as they are.

The first new window case selects glyph 1, then adds 3 to 5 with Ctrl and Ctrl+Shift clicks, and then drags with Ctrl from the second row. Take a grid of 11 columns as an example. The press is at 12, the move to glyph 2 gives 1 to 12, and the move to 14 must leave 1, 3 to 5 and 12 to 14. Glyph 2 and glyphs 6 to 11 have to flip back, both in the model and on the image. This is where a missed repaint would show, so I compare the drawn cells at the end as well.

The second window case clicks 4 and presses Shift+Home, which gives 0 to 4. Shift+Left at that point must change nothing. Shift+Down then takes the cursor from 0 to the start of the second row, so the range crosses the anchor and becomes 4 to the column count. One key press both deselects 0 to 3 and selects glyphs on the other side of 4. I find this the most useful drawing check for the keys, because the flipped cells lie on both sides of the anchor.

For Shift+Page Down I do not want to assume how many rows a page moves, since the header only says that page keys grow or shrink the range. I read the cursor from the model, require it to lie beyond the previous one, and require the selection to run from 4 to that cursor. I considered splitting the long window test into smaller ones, but its later steps build on a shared sequence, and separate new slots give the extra coverage without disturbing it.

@@ -66,6 +66,32 @@
 // The centre of a cell in image coordinates at the current scroll position.
 QPoint CellCentre(TOverviewModel& m, int index) {
     return QPoint(m.CellLeft(index) + m.CellWidth() / 2, m.CellTop(index) + m.CellHeight() / 2);
+}
+
+// The cells of the first two rows that show inverted, judged against plain, an image of the same
+// view taken while nothing was selected. Each cell is sampled 8 pixels below its centre; a pixel
+// that is neither the plain one nor its inverse puts -1 into the set, so a comparison fails.
+std::set<int> ShownInverted(TMDIChild& overview, const QImage& plain) {
+    TOverviewModel& model = overview.Model();
+    std::set<int> inverted;
+    for (int index = 0; index < 2 * model.Columns(); ++index) {
+        const QPoint p = CellCentre(model, index) + QPoint(0, 8);
+        const QRgb shown = overview.Image().pixel(p) & 0xFFFFFF;
+        const QRgb before = plain.pixel(p) & 0xFFFFFF;
+        if (shown == (~before & 0xFFFFFF))
+            inverted.insert(index);
+        else if (shown != before)
+            inverted.insert(-1);
+    }
+    return inverted;
+}
+
+// Moves the mouse during a drag. The move event is built by hand so its buttons state holds the
+// left button while the mouse moves.
+void DragOver(QWidget* image, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent event(QEvent::MouseMove, at, image->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                      mods);
+    QApplication::sendEvent(image, &event);
 }
 
 } // namespace
@@ -129,6 +155,16 @@
                                                                            {S::CtrlClick, 20},
                                                                            {S::CtrlShiftClick, 22}}
                                                          << Union(Range(2, 4), Range(20, 22));
+        QTest::newRow("ctrl+shift+click nearer the anchor takes nothing back")
+            << std::vector<S>{{S::Click, 2}, {S::CtrlShiftClick, 8}, {S::CtrlShiftClick, 4}}
+            << Range(2, 8);
+        QTest::newRow("ctrl+shift+click before the anchor")
+            << std::vector<S>{{S::Click, 1}, {S::CtrlClick, 12}, {S::CtrlShiftClick, 9}}
+            << Union({1}, Range(9, 12));
+        // The second Ctrl+click deselects 6 but still leaves the anchor there.
+        QTest::newRow("shift+click after a ctrl+click that deselected")
+            << std::vector<S>{{S::Click, 2}, {S::CtrlClick, 6}, {S::CtrlClick, 6}, {S::ShiftClick, 8}}
+            << Range(6, 8);
         QTest::newRow("shift+click without an anchor is a plain click")
             << std::vector<S>{{S::ShiftClick, 4}} << Range(4, 4);
         QTest::newRow("ctrl+click toggles single glyphs") << std::vector<S>{{S::Click, 1},
@@ -145,6 +181,19 @@
         QTest::newRow("a drag after ctrl+click keeps the earlier glyphs")
             << std::vector<S>{{S::Click, 30}, {S::CtrlClick, 3}, {S::Drag, 6}}
             << Union({30}, Range(3, 6));
+        // Backing off gives up the glyphs only the drag had selected, 6 to 8 here ...
+        QTest::newRow("a drag after ctrl+click backs off")
+            << std::vector<S>{{S::Click, 30}, {S::CtrlClick, 3}, {S::Drag, 8}, {S::Drag, 5}}
+            << Union({30}, Range(3, 5));
+        // ... but not glyph 5, which was selected before the press.
+        QTest::newRow("a drag after ctrl+click backs off over an earlier glyph")
+            << std::vector<S>{{S::Click, 5}, {S::CtrlClick, 3}, {S::Drag, 8}, {S::Drag, 3}}
+            << std::set<int>{3, 5};
+        QTest::newRow("a drag after shift+click moves the far end")
+            << std::vector<S>{{S::Click, 3}, {S::ShiftClick, 9}, {S::Drag, 6}} << Range(3, 6);
+        QTest::newRow("a drag after ctrl+shift+click keeps the earlier glyphs")
+            << std::vector<S>{{S::Click, 2}, {S::CtrlClick, 10}, {S::CtrlShiftClick, 12}, {S::Drag, 15}}
+            << Union({2}, Range(10, 15));
         // The click at -1 clears the selection and leaves no drag start, so the later drag selects
         // nothing.
         QTest::newRow("a drag that began on empty space selects nothing")
@@ -155,6 +204,8 @@
             << Range(2, 5);
         QTest::newRow("shift+keys without a click start at the first glyph")
             << std::vector<S>{{S::Extend, 3}} << Range(0, 3);
+        QTest::newRow("shift+keys drop what ctrl+click added")
+            << std::vector<S>{{S::Click, 2}, {S::CtrlClick, 10}, {S::Extend, 11}} << Range(10, 11);
         // An Extend to -40 is expected to stop at glyph 0.
         QTest::newRow("shift+keys stop at the ends of the font")
             << std::vector<S>{{S::Click, 2}, {S::Extend, -40}} << Range(0, 2);
@@ -224,6 +275,26 @@
         QCOMPARE(model.Anchor(), -1);
         model.SelectAll(false);
         QCOMPARE(model.StartRange(), 0);
+    }
+
+    // The far end of the font depends on its glyph count, so it has no row in the table above.
+    void shiftKeysStopAtTheLastGlyph() {
+        auto font = LoadDejaVu();
+        QVERIFY(font);
+        TOverviewModel model;
+        model.SetFont(font.get());
+        const int last = model.GlyphCount() - 1;
+        model.Click(last - 2, false, false);
+        model.ExtendTo(last + 40);
+        QCOMPARE(Text(Selected(model)), Text(Range(last - 2, last)));
+        QCOMPARE(model.Anchor(), last - 2);
+        QCOMPARE(model.Cursor(), last);
+        // The next key moves from the last glyph, not from the index asked for.
+        model.ExtendTo(model.StartRange() - 1);
+        QCOMPARE(Text(Selected(model)), Text(Range(last - 2, last - 1)));
+        // Without a font there is no glyph to start from.
+        TOverviewModel empty;
+        QCOMPARE(empty.StartRange(), -1);
     }
 
     void dragsPointAtTheNearestGlyph() {
@@ -250,6 +321,60 @@
         QCOMPARE(empty.NearestGlyph(10, 10), -1);
     }
 
+    void windowAddsRangesWithCtrl() {
+        OpenWindow();
+        QWidget* image = overview_->ImageWidget();
+        TOverviewModel& model = overview_->Model();
+        const int columns = model.Columns();
+        const QImage plain = overview_->Image().copy();
+
+        // The Ctrl+click moves the anchor to 3; Ctrl+Shift+click adds 3 to 5 to glyph 1.
+        QTest::mouseClick(image, Qt::LeftButton, {}, CellCentre(model, 1));
+        QTest::mouseClick(image, Qt::LeftButton, Qt::ControlModifier, CellCentre(model, 3));
+        QTest::mouseClick(image, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
+                          CellCentre(model, 5));
+        const std::set<int> earlier = Union({1}, Range(3, 5));
+        QCOMPARE(Text(Selected(model)), Text(earlier));
+        QCOMPARE(Text(ShownInverted(*overview_, plain)), Text(earlier));
+
+        // A Ctrl drag from the second row up across the earlier glyphs, then back past its start:
+        // the earlier glyphs stay, the others it crossed on the way up do not.
+        QTest::mousePress(image, Qt::LeftButton, Qt::ControlModifier,
+                          CellCentre(model, columns + 1));
+        DragOver(image, CellCentre(model, 2), Qt::ControlModifier);
+        QCOMPARE(Text(Selected(model)), Text(Range(1, columns + 1)));
+        DragOver(image, CellCentre(model, columns + 3), Qt::ControlModifier);
+        QTest::mouseRelease(image, Qt::LeftButton, Qt::ControlModifier,
+                            CellCentre(model, columns + 3));
+        const std::set<int> both = Union(earlier, Range(columns + 1, columns + 3));
+        QCOMPARE(Text(Selected(model)), Text(both));
+        QCOMPARE(Text(ShownInverted(*overview_, plain)), Text(both));
+    }
+
+    void windowExtendsWithHomeAndPageKeys() {
+        OpenWindow();
+        TOverviewModel& model = overview_->Model();
+        const int columns = model.Columns();
+        const QImage plain = overview_->Image().copy();
+
+        // OpenWindow waits for at least 5 columns, so glyph 4 is in the first row.
+        QTest::mouseClick(overview_->ImageWidget(), Qt::LeftButton, {}, CellCentre(model, 4));
+        QTest::keyClick(overview_, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(Text(Selected(model)), Text(Range(0, 4)));
+        // There is nothing left of the first glyph.
+        QTest::keyClick(overview_, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(Text(Selected(model)), Text(Range(0, 4)));
+        QCOMPARE(Text(ShownInverted(*overview_, plain)), Text(Range(0, 4)));
+        // Down from glyph 0 crosses the anchor: 0 to 3 go, the rest of the row comes.
+        QTest::keyClick(overview_, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(Text(Selected(model)), Text(Range(4, columns)));
+        QCOMPARE(Text(ShownInverted(*overview_, plain)), Text(Range(4, columns)));
+        // However far a page goes, the range runs from the anchor to the cursor.
+        QTest::keyClick(overview_, Qt::Key_PageDown, Qt::ShiftModifier);
+        QVERIFY(model.Cursor() > columns);
+        QCOMPARE(Text(Selected(model)), Text(Range(4, model.Cursor())));
+    }
+
     void windowSelectsRangesWithShiftAndDrags() {
         OpenWindow();
         QWidget* image = overview_->ImageWidget();
@@ -261,14 +386,8 @@
         QTest::mouseClick(image, Qt::LeftButton, {}, CellCentre(model, 2));
         QTest::mouseClick(image, Qt::LeftButton, Qt::ShiftModifier, CellCentre(model, 6));
         QCOMPARE(Text(Selected(model)), Text(Range(2, 6)));
-        // Every cell of the range shows inverted, the others as they were.
-        for (int index : {1, 2, 4, 6, 7}) {
-            // Sampled 8 pixels below the cell's centre.
-            const QPoint p = CellCentre(model, index) + QPoint(0, 8);
-            const bool inverted = index >= 2 && index <= 6;
-            QCOMPARE(overview_->Image().pixel(p) & 0xFFFFFF,
-                     (inverted ? ~plain.pixel(p) : plain.pixel(p)) & 0xFFFFFF);
-        }
+        // Every cell of the range shows inverted, the others of the first two rows as they were.
+        QCOMPARE(Text(ShownInverted(*overview_, plain)), Text(Range(2, 6)));
         // A non-empty selection enables the Copy item.
         QVERIFY(form_->Item("CopyItem")->isEnabled());
 
@@ -303,19 +422,12 @@
 
         // A drag from cell 3 down one row and back a little.
         QTest::mousePress(image, Qt::LeftButton, {}, CellCentre(model, 3));
-        // The move event is built by hand so its buttons state holds the left button while the
-        // mouse moves.
-        const auto move = [image](QPoint at) {
-            QMouseEvent event(QEvent::MouseMove, at, image->mapToGlobal(at), Qt::NoButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(image, &event);
-        };
         // Down one row and one to the right: 3 to 4 + columns.
-        move(CellCentre(model, 3 + columns + 1));
+        DragOver(image, CellCentre(model, 3 + columns + 1));
         QCOMPARE(Text(Selected(model)), Text(Range(3, 4 + columns)));
-        // Back to one cell short of that row's start; the release at 2 + columns ends the drag
-        // there.
-        move(CellCentre(model, 3 + columns - 1));
+        // Back two cells, to just left of the cell below the start; the release at 2 + columns
+        // ends the drag there.
+        DragOver(image, CellCentre(model, 3 + columns - 1));
         QTest::mouseRelease(image, Qt::LeftButton, {}, CellCentre(model, 2 + columns));
         QCOMPARE(Text(Selected(model)), Text(Range(3, 2 + columns)));
         // Moving afterwards, without the button, only hovers.
